MakeOwnFolder builds a wrong path in two cases. With the filesystem root as parent, the path starts with two slashes. If the parent cannot be resolved after passing its check, the folder is attempted directly under the root. Callers need a normal path or an error about the parent.

MakeOwnFolder joins the parent and the name with `Resolved(parent) + "/" + name`. That expression assumes that the resolved parent is non-empty and has no trailing slash. The filesystem root breaks the second assumption, because realpath returns "/" for it. The first assumption breaks when realpath fails, since Resolved then returns an empty string. WhyOthersCanChange has already accepted the parent by then, but this is a separate call that can still fail, for example when memory runs out or the parent has just been removed.

With parent "/" and name "own", the path is "//own" today. If an ordinary user may not write to the root and the entry does not exist, the error reads "//own: Permission denied". POSIX leaves the meaning of exactly two leading slashes to the implementation, and such a path does not match "/own" in a string comparison. With the new lines the path is "/own" and the error starts with "/own: ". With a parent such as "/srv/app", the result is "/srv/app/own" both before and after.

In the failure case, the empty string turns the path into "/own", so mkdir is tried in a place the caller never asked for, and any error names that place. I keep the resolved parent in a variable and return an error when it is empty, made of the parent as the caller gave it and the errno text. For the join I add a small helper that treats "/" separately. Collapsing double slashes in the finished string would also fix the root case, but it would hide the failed resolution and could alter the name.

The order of the steps stays as it is: the parent is checked first, then resolved, then mkdir runs. A test can call MakeOwnFolder with "/" and a missing name as an ordinary user, and expect the error to start with a single slash. It should be skipped when run as root, because it would really create the folder there. The failed second resolution is hard to provoke in a test, so I rely on reading the code for that case.

@@ -24,6 +24,13 @@
                                                            &std::free);
     // Empty on failure, with errno still set for the caller's message.
     return real != nullptr ? std::string(real.get()) : std::string();
+}
+
+// The path of the entry `name` in `folder`, which is a path that Resolved gave and not empty.
+std::string PathInside(const std::string& folder, const std::string& name) {
+    // The root is the one resolved path that already ends with a slash.
+    if (folder == "/") return folder + name;
+    return folder + "/" + name;
 }
 
 std::string WhyFolderIsNotKept(const struct stat& info, const std::string& folder, uid_t uid) {
@@ -58,7 +65,10 @@
 OwnFolder MakeOwnFolder(const std::string& parent, const std::string& name) {
     const uid_t uid = ::geteuid();
     if (std::string why = WhyOthersCanChange(parent, uid); !why.empty()) return {{}, why};
-    const std::string path = Resolved(parent) + "/" + name;
+    const std::string real = Resolved(parent);
+    // Resolving can still fail here, and an empty parent would put the folder under the root.
+    if (real.empty()) return {{}, parent + ": " + std::strerror(errno)};
+    const std::string path = PathInside(real, name);
     // A folder that already exists is accepted for now and judged below like a new one.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         return {{}, path + ": " + std::strerror(errno)};
